Ctrl-C during the datasheet step is handled poorly. A folder of text sheets is written to its end regardless and shows no progress, and an interrupted PDF ends without a word. A stop should end either one, say what was left behind, and text sheets should show progress.

The two ways of writing datasheets treat a signal differently. The PDF path has a callback that returns `stopRequested == 0`, so a signal does stop it, but afterwards only a non-empty `error` is reported. `WritePdfSheets` and `WritePdfPackage` are declared to return false with `error` empty when progress stops them, so an interrupted PDF prints nothing. The text path calls `WriteListDatasheets` without its optional progress argument. `stopRequested` is therefore never consulted while the files are written, and nothing tells the user how far a long list has got.

`WriteListDatasheets` already accepts a `SheetsProgress` callback that runs before each row, and returning false from it stops the writing. Passing one is enough, and no second loop over the rows is needed here. I do not route the text folder through the PDF helper, because the two leave different things behind. A stopped PDF leaves the previous file untouched, while a stopped folder keeps the whole files already written. The messages have to say so: the PDF one says the target is left as it was, and the folder one counts the files returned against the rows.

Suppose a folder `sheets` is to receive 500 sheets and a signal arrives while the 120th is being written. At present all 500 files are written and the function returns true. With the callback, writing stops before the next row, the message reads "stopped; 120 of 500 datasheets written to sheets", and the function returns false. For a PDF target `pack.pdf` stopped midway, the function returns false silently today; it will still return false, but after "stopped; pack.pdf is left as it was".

A signal that arrives after the last callback must not turn a complete folder into a stopped one, so I record the stop in a local flag inside the callback and do not read `stopRequested` again afterwards. A real write error is still reported with its own text in both paths. The caller probably maps false together with a set `stopRequested` to exit status 130, which still has to be checked. A test should pin down the stopped folder's message and false result, the stopped PDF's message, and an uninterrupted text run that still returns true.

@@ -124,8 +124,8 @@
         return stopRequested == 0;
     });
     progress.Clear();
-    if (!written && !error.empty())
-        Fail(error);
+    if (!written) // without an error it was stopped
+        Fail(error.empty() ? "stopped; " + target + " is left as it was" : error);
     return written;
 }
 
@@ -135,10 +135,23 @@
     const DatasheetFrame frame = SheetFrame(sizer.Electric(), run.place);
     std::string error;
     if (!IsPdfName(options.datasheets)) {
-        WriteListDatasheets(options.datasheets, sizer, rows, frame, error);
-        if (!error.empty())
+        ProgressLine progress("vnsize: writing " + options.datasheets, rows.size(), started,
+                              ProgressLine::Wanted(false));
+        bool stopped = false;
+        const std::vector<std::string> files =
+            WriteListDatasheets(options.datasheets, sizer, rows, frame, error, [&](std::size_t done) {
+                progress.Show(static_cast<unsigned long long>(done));
+                stopped = stopRequested != 0;
+                return !stopped;
+            });
+        progress.Clear();
+        // the files written before a stop are whole, and stay
+        if (stopped)
+            Fail("stopped; " + std::to_string(files.size()) + " of " + std::to_string(rows.size()) +
+                 " datasheets written to " + options.datasheets);
+        else if (!error.empty())
             Fail(error);
-        return error.empty();
+        return !stopped && error.empty();
     }
 
     // each sheet is made as it is drawn
